For a section of three or more columns, IsPageSectionEquallySeparatedColums can accept a column space whose equal columns do not hold the text. It measures room with one space and answers with a smaller one, and the smaller space moves the inner columns. Text can then start left of its column or run past its right edge, so lines may wrap differently from the page. The accepted space should leave the text of neighbouring groups inside their columns. Where a narrower space achieves that, answer it; where none of at least the smallest column space does, answer false. Two-column results must not change.

IsPageSectionEquallySeparatedColums works out the width of an equal column from the requested space s, finds the middle b of the gap after each column, and keeps in m the least room on either side of any middle. It then turns m into result by bands, which mostly makes it smaller, and hands result back through space. createSectProperty_Cols computes the column width again from that returned value. So the grid that was measured and the grid that is written use two different spaces.

With two columns this does no harm, because the single middle stays in the centre of the text area whatever the space is. With three or more it matters. Column i + 1 starts at (i + 1) * (room + space) / n from the left margin, where room is the page width less both margins, and the middle lies half a space before that start. When the space shrinks, the middle of the first gap out of two moves right and the middle of the second moves left. The room measured around the old middles then says little about the new ones.

Take a page 612 wide with margins of 72, a requested space of 23.16 and three groups whose text covers 72 to 200, 226 to 360 and 400 to 540. The equal width is 140.56 and the first middle is 224.14, so the second group leaves 1.86 points of room. That is the least room, and flooring keeps it at 1.86. The present code accepts it, the width becomes 154.76, and the second column starts at 228.62, which is 2.62 points to the right of its own text.

The condition can be solved directly for the space. Column i + 1 must start at or before l, and column i must end at or after r; each gives an upper bound that is linear in the space. widestEqualColumnSpace returns the smaller of the two bounds, the loop keeps the least over all gaps in fit, and result is limited to fit before the final check. In the example the first gap gives 3 * (226 - 72) - 468 = -6, so no space works and the function answers false. createSectProperty_Cols then leaves the equal-width branch; its other branch probably sizes each column from its own gap, which suits such a page better, and that is worth checking.

I considered measuring the room again with the reduced space and rejecting on failure. That would throw away layouts that only need a slightly narrower space. With the same page, a requested space of 26.16 and the second group running from 229 to 360, the least room is 5.36 and the band reduces it to 4.36. The second column would start at 229.45, just right of its text. The bound is 3, which gives columns of 154 and a second column starting at exactly 229. Limiting the result keeps the equal columns and corrects their position.

The limited value can fall below kMinColumnSpace, so the final check has to reject that as well as a value that is not finite. Because space is assigned only after this check, a rejected call leaves the caller's value alone. A result that the limit does not touch cannot newly fail there: m has already passed the same minimum inside the loop, and the bands do not take it below that. I do not floor the limited value, since flooring could push a space just above the minimum below it.

For two columns the bound equals twice the room on the tighter side of the middle, while result is never more than that room, so the limit has no effect there. The width formula moves into equalColumnWidth with its operations in the same order, and both functions call it. The check and the written width then follow one definition, and the bound takes its room from the same columnRoom.

A test should pin both three-column examples: the first returns false with the space still 23.16, and the second returns true with a space of 3, within a small tolerance. A third case with an off-centre gap between two columns should return what it returns today. It would also help to assert the property itself, that for an accepted space each inner column starts no later than its text and ends no earlier than it.

@@ -32,6 +32,30 @@
 // Column widths are unsigned in WordprocessingML: a column squeezed out by
 // its neighbours' text is written as having no width rather than a negative one.
 float widthOrZero(double x) { return std::max(0.0f, finiteOrZero(x)); }
+
+// The width the margins leave for the columns and the spaces between them.
+double columnRoom(const VQDocx_SectPr& sect) {
+  return static_cast<double>(sect.pgSz.w) - sect.pgMar.left - sect.pgMar.right;
+}
+
+// The width of each of n equal columns once the n-1 spaces are taken out of that room: page 612,
+// margins 72 each, two columns, space 20 give (612-144-20)/2 = 224.
+double equalColumnWidth(const VQDocx_SectPr& sect, size_t n, double space) {
+  return (columnRoom(sect) - static_cast<double>(n - 1) * space) / static_cast<double>(n);
+}
+
+// The widest space with which equal column i still ends at or after `right`, where its text ends,
+// and column i + 1 starts at or before `left`, where the next text starts. Column i + 1 starts
+// (i + 1) * (room + space) / n from the left margin, and column i ends one space before that.
+// Negative when even columns that touch do not hold the texts.
+double widestEqualColumnSpace(const VQDocx_SectPr& sect, size_t n, size_t i, double right, double left) {
+  const double room = columnRoom(sect);
+  const double count = static_cast<double>(n);
+  const double before = static_cast<double>(i + 1);
+  const double forLeft = count * (left - sect.pgMar.left) / before - room;
+  const double forRight = (before * room - count * (right - sect.pgMar.left)) / (count - before);
+  return std::min(forLeft, forRight);
+}
 
 // Whether the column groups, side by side, are read from the right-most
 // (a Hebrew or Arabic page's).
@@ -144,12 +168,10 @@
   if (space == nullptr || !std::isfinite(*space)) return false;
   const double s = *space;
   const VQDocx_SectPr& sect = sectProperty_;
-  // The width of an equal column once the margins and the n-1 spaces are taken out: page 612,
-  // margins 72 each, two columns, space 20 give (612-144-20)/2 = 224.
-  const double column =
-      (static_cast<double>(sect.pgSz.w) - sect.pgMar.left - sect.pgMar.right - static_cast<double>(n - 1) * s) /
-      static_cast<double>(n);
+  const double column = equalColumnWidth(sect, n, s);
   float m = static_cast<float>(s);
+  // The widest space whose equal columns hold the text on both sides of every gap.
+  double fit = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < n; ++i) {
     // The middle of the gap after equal column i.
     const double b = sect.pgMar.left + static_cast<double>(i + 1) * column + (static_cast<double>(i) + 0.5) * s;
@@ -160,6 +182,7 @@
     // below the smallest space the columns do not count as equal.
     m = std::min({m, static_cast<float>(b - r), static_cast<float>(l - b)});
     if (m < kMinColumnSpace) return false;
+    fit = std::min(fit, widestEqualColumnSpace(sect, n, i, r, l));
   }
   // Room of 1 point or less is kept as it is; above that it is floored, set to the normal space,
   // or reduced by 1 or 2 points by band: 10.257 becomes 8.25.
@@ -171,7 +194,11 @@
     else if (m < kMaxColumnSpace) result = floorHundredths(static_cast<double>(m) - 2);
     else result = kMaxColumnSpace;
   }
-  if (!std::isfinite(result)) return false;
+  // With three or more columns a space other than the one asked for moves the middles measured
+  // above, so the result is held to what the text leaves room for: 4.36 becomes 3 where the second
+  // of three columns would otherwise start behind its text.
+  result = std::min(result, fit);
+  if (!std::isfinite(result) || result < kMinColumnSpace) return false;
   *space = result;
   return true;
 }
@@ -193,9 +220,7 @@
 
   double s = minSeparatedColumSpace();
   if (IsPageSectionEquallySeparatedColums(&s)) {
-    const auto c = static_cast<float>(
-        (static_cast<double>(sect.pgSz.w) - sect.pgMar.left - sect.pgMar.right - static_cast<double>(n - 1) * s) /
-        static_cast<double>(n));
+    const auto c = static_cast<float>(equalColumnWidth(sect, n, s));
     for (auto& col : list) {
       col.w = widthOrZero(c);
       col.space = finiteOrZero(s);
